The DisableDemo test only checks that no demonstration starts and that the items stay active. It never shows that such a game can be played. Cover answering the sequence without a demonstration, and a failed round that is drawn again without one, so a regression that leaves these games stuck gets caught.

The test for DisableDemo ends with its checks that IsDemonstrating is false, that AllActive(true) holds and that the message is empty. A game in that state could still refuse every click and the test would pass. Clicks are held while a demonstration is pending or running, so turning the demonstration off is exactly where a hold that is never released would do harm, because the player would have no way forward.

I let the existing test go on to click Sequence(0) and Sequence(1), expecting kClickTaken for both and then IsWon. The game has two items and one round by default, so these two clicks are a complete answer. The second risk is the new draw after a failure. A failed round normally leads to another demonstration, and that path probably reaches the demonstration code separately from Begin. It therefore deserves its own test rather than more lines in the first one.

In the new test I make one right pick before the wrong one. After the right pick, selected holds one entry. After the click on an item outside the sequence and one second of updates, it has to be empty. If I started with the wrong click, an empty selected would prove little, since it would be empty even if the click had been ignored. I check the state after the updates rather than straight after the click, because what matters is that the round reopens, not the frame in which it does. One second is longer than the 0.75 s highlight of the right pick, so that has run out too.

Take a game that wrongly left demoPending set after the new draw. Today no DisableDemo check gets as far as a failed round, so the fault goes unnoticed. With the new test, EXPECT_FALSE(game.demoPending) fails, and the two answering clicks would probably come back as kClickNotTaken. The round counter should still be 0 after the failure, and answering the new sequence in order should win. I read the sequence again through Sequence after the failure, since the draw may differ.

@@ -142,6 +142,10 @@
   EXPECT_FALSE(game.IsDemonstrating());
   EXPECT_TRUE(AllActive(true));
   EXPECT_TRUE(game.message.empty());
+  // Nothing holds the clicks, so the sequence can be answered and wins the single round.
+  EXPECT_EQ(Click(Sequence(0)), hom::kClickTaken);
+  EXPECT_EQ(Click(Sequence(1)), hom::kClickTaken);
+  EXPECT_TRUE(game.IsWon());
 }
 
 TEST_F(SimonSaysTest, WrongClickFailsTheRoundWithTheWrongMessage) {
@@ -199,6 +203,26 @@
   EXPECT_FALSE(game.roundOver);
   EXPECT_EQ(game.round, 0);
   EXPECT_TRUE(game.message.empty());
+}
+
+TEST_F(SimonSaysTest, DisableDemoPlaysAFailedRoundAgainWithoutShowingIt) {
+  hom::HOMMinigameSimonSays& game = Game("DisableMessage,DisableDemo");
+  EXPECT_EQ(Click(Sequence(0)), hom::kClickTaken);
+  EXPECT_EQ(game.selected.size(), 1u);
+  hom::HOMItem* wrong = NotInSequence();
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(Click(wrong), hom::kClickTaken);
+  // A second later the round is open again: the right pick is lost and no demonstration runs.
+  for (int i = 0; i < 20; ++i) game.Update(0.05f);
+  EXPECT_FALSE(game.roundOver);
+  EXPECT_TRUE(game.selected.empty());
+  EXPECT_EQ(game.round, 0);
+  EXPECT_FALSE(game.demoPending);
+  EXPECT_FALSE(game.IsDemonstrating());
+  // The new sequence is answered at once.
+  EXPECT_EQ(Click(Sequence(0)), hom::kClickTaken);
+  EXPECT_EQ(Click(Sequence(1)), hom::kClickTaken);
+  EXPECT_TRUE(game.IsWon());
 }
 
 TEST_F(SimonSaysTest, HintClicksTheNextItemOfTheSequence) {
